When the system is briefly short of memory for socket buffers, KXMessenger treats the failed call as a broken socket. A send that fails with ENOBUFS or ENOMEM costs the delegate a frame, and a receive that fails the same way closes the connection, although the socket itself is sound. We want the messenger to ride out such a shortage: the pending frame stays pending and goes on from the byte it had reached, receiving resumes where it stopped, and the connection stays open. The loop must not spin while the shortage lasts.

sendmsg() and recv() can fail for reasons that say nothing about the connection. ENOBUFS and ENOMEM mean that the kernel could not get memory for this one call, so the same call can succeed a moment later on the same descriptor. The present code makes no such distinction. In sendPending(), an error that is not handled earlier reaches abortSend(errno). In receiveAvailable(), it is logged as "read stream %d reported error %s." and then closeAndNotify() runs.

The sending side suffers the more awkward consequence. The delegate's contract says that a failed write drops the oldest pending frame, while the frames behind it stay queued. That is tolerable if the socket is dead, because nothing more will arrive anyway. After a memory shortage the socket is alive, so later frames do go out, and they follow whatever part of the dropped frame had already been written.

Take a frame with a 10-byte payload, which is 14 bytes with its 4-byte length. Suppose the socket accepts 6 bytes and the next sendmsg() fails with ENOBUFS. Today abortSend() gives the frame up, yet the peer already holds the length 10 and 2 payload bytes. It takes the next 8 bytes as the rest of that payload, and these are the next frame's length and the start of its payload. With the change, sentOfFront_ stays at 6, and the retry sends the remaining 8 bytes.

The receiving side is simpler. If recv() fails with ENOMEM while the peer is healthy, closeAndNotify() ends a connection that had nothing wrong with it. Under the new code the same failure takes the read watch off, and after 50 ms start() sets it again. Any payload bytes of a frame that had arrived before the failure remain in recvBuffer_, and lengthRead_ still says how much of the length has been read, so the frame is completed when the rest arrives.

The obvious shortcut for sending is to treat the two codes like EAGAIN and wait for the writable watch. I reject it because the socket may well have room during a shortage. The watch would then fire on every pass of the loop, and each pass would fail again, which burns processor time just when the machine is under pressure. A short inline poll() has the same flaw, since it would answer at once. Sleeping in place is no better, because the header promises to wait for room at most 4 ms per pass.

A timer on the loop fits better. postDelayed() is already part of the EventLoop interface, and a delay of 50 ms, held in kShortageRetry, limits each direction to about twenty attempts per second. One delay serves both directions, as nothing suggests that they need different values. The test for the two codes goes into a small helper, shortOfMemory(), next to wouldBlock(), so that both call sites recognise the same errors.

On the sending side the state during the pause matters. writing_ stays set, which tells startSendingData() to queue only, and the writable watch is off. Nothing else should therefore start sendPending() before the timer does, so there is one retry timer at a time. Frames handed over in the meantime line up behind the front frame in order, and the documented queue limits still apply to them. When the timer fires, it calls sendPending() and then deliverSentNotifications(), so frames completed by the retry are reported to the delegate straight away.

I set no limit on the number of retries. A limit would need a counter that survives from one attempt to the next, and giving up in the middle of a frame would bring back the broken framing described above. A frame without memory is thus handled like a frame without room: it stays pending. armStallCheck() is called here too, so a long shortage should show up in the system log through the existing stall report. That report probably speaks of missing room, which is close enough for a warning.

Receiving needs its watch removed for a similar reason. The bytes that could not be read are still in the socket, so a watch left in place would fire again immediately. Removing a source from inside its own handler should be safe, because the loop guarantees that a removed source never fires afterwards. A hang-up during the pause is not lost either: it still holds when the new watch is set, so it is only noticed up to about 50 ms late.

Reusing start() for the second registration calls for one small adjustment. It currently assigns loop_ from EventLoop::current() each time it runs. On a second call I want the messenger to stay on the loop it was given at creation, whatever current() answers at that moment, so the assignment happens only while loop_ is null. The first call behaves as before, since loop_ has no value by then.

Lifetime needs care because a timer can outlive the messenger. Both callbacks hold a weak reference, as start() already does for its watch, and both test shutdown_ before doing anything. If the messenger is shut down during the pause, the timer fires once and does nothing. I therefore do not keep the timer's id, which would need a new member in the header. The Debug messages are cheap to repeat, because the system log drops Debug lines before formatting them unless they are switched on.

A test needs a way to make the calls fail, for instance by interposing sendmsg() and recv() in the test program. It should let part of a frame through, return ENOBUFS once, and check that the peer receives that frame and a following one intact, with two success calls and no failure call. For receiving, it should return ENOMEM in the middle of a frame and expect the whole frame and no messengerConnectionClosed(). A third case should shut down during the pause and expect no delegate call at all. Errors such as EPIPE must still reach abortSend().

@@ -3,8 +3,10 @@
  * send is written at once if no frame is in progress; what finds no room stays in frames_ and goes
  * on from a writable watch. Finished and failed frames leave notes in pendingNotes_, which are
  * delivered from the loop, not from inside the send call. Received bytes pass through a state
- * machine that rebuilds frames however the stream was cut. Nothing here locks, so calls belong on
- * the thread whose loop was current in create(). shutdown() is final.
+ * machine that rebuilds frames however the stream was cut. When the system is short of memory for a
+ * socket call, that direction rests for a moment and then goes on from the same byte; the frame is
+ * kept and the connection stays open. Nothing here locks, so calls belong on the thread whose loop
+ * was current in create(). shutdown() is final.
  */
 #include "desktop/KorvexMacToolkit/KXMessenger.h"
 
@@ -49,9 +51,17 @@
 // How long a pending frame may find no room before the system log hears of it
 // (201 waits of 0.05 s). The frame is kept: it goes on when room appears.
 constexpr std::chrono::milliseconds kStallReport{10050};
+// How long sending or receiving rests after a socket call failed because the
+// system was short of memory. Long enough not to load a machine in trouble,
+// short enough that a passing shortage is hardly noticed.
+constexpr std::chrono::milliseconds kShortageRetry{50};
 
 // POSIX lets the two codes differ, so both are tested.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The system had no memory for this one call. The connection itself is sound,
+// and the same call can succeed later.
+bool shortOfMemory(int error) { return error == ENOBUFS || error == ENOMEM; }
 
 // Calls the delegate. An exception it lets out is logged and goes no
 // further: it would leave the frame state half updated and could not pass
@@ -91,8 +101,11 @@
 
 KXMessenger::~KXMessenger() { shutdown(); }
 
+// Sets readWatch_. Called once from create(), and again whenever receiving goes on after a rest for
+// want of memory.
 void KXMessenger::start() {
-    loop_ = &platform::EventLoop::current();
+    // The loop is chosen the first time only; a later call stays on the same one.
+    if (!loop_) loop_ = &platform::EventLoop::current();
     // The callback holds a weak reference, so the watch does not keep the messenger alive and its
     // destructor can still run.
     std::weak_ptr<KXMessenger> weak = shared_from_this();
@@ -158,9 +171,11 @@
     return true;
 }
 
-// Writes frames from the front until none are left, room runs out or the socket fails. Each pass
-// gathers headers and payloads into one sendmsg() call, then settles how far it got. writing_
-// stays set when it leaves for want of room, which tells startSendingData() to queue only.
+// Writes frames from the front until none are left, room or system memory runs out, or the socket
+// fails. Each pass gathers headers and payloads into one sendmsg() call, then settles how far it
+// got. writing_ stays set when it leaves for want of room or memory, which tells
+// startSendingData() to queue only. The writable watch goes on when there is room again, a timer
+// when memory was short.
 void KXMessenger::sendPending() {
     std::chrono::microseconds waited{0};
     while (!frames_.empty() && !shutdown_) {
@@ -203,6 +218,25 @@
                 armStallCheck();
                 return;
             }
+            if (shortOfMemory(errno)) {
+                systemLogf(SystemLogPriority::Debug,
+                           "KXMessenger %p: Short of memory for writing (%s). The frame stays pending.",
+                           static_cast<void*>(this), strerror(errno));
+                // The socket may have room all the while, so a writable watch would fire on every
+                // pass of the loop to no use. A timer tries again instead.
+                setWritableWatch(false);
+                armStallCheck();
+                // With writing_ set and the watch off, nothing else calls sendPending() before the
+                // timer does, so there is never a second timer.
+                std::weak_ptr<KXMessenger> weak = shared_from_this();
+                loop_->postDelayed(kShortageRetry, [weak] {
+                    if (auto self = weak.lock(); self && !self->shutdown_) {
+                        self->sendPending();
+                        self->deliverSentNotifications();
+                    }
+                });
+                return;
+            }
             abortSend(errno);
             return;
         }
@@ -352,6 +386,21 @@
         if (wouldBlock(errno)) {
             // A hang-up or error with nothing left to read ends the connection.
             if (events & (platform::EventLoop::Hangup | platform::EventLoop::Failed)) closeAndNotify();
+            return;
+        }
+        if (shortOfMemory(errno)) {
+            systemLogf(SystemLogPriority::Debug,
+                       "KXMessenger %p: Short of memory for reading (%s). Receiving rests for a moment.",
+                       static_cast<void*>(this), strerror(errno));
+            // The unread bytes would make the watch fire again at once, so it is taken off until
+            // the timer has run. lengthRead_ and recvBuffer_ keep the place in the stream, and a
+            // hang-up in the meantime is seen by the new watch.
+            loop_->remove(readWatch_);
+            readWatch_ = 0;
+            std::weak_ptr<KXMessenger> weak = shared_from_this();
+            loop_->postDelayed(kShortageRetry, [weak] {
+                if (auto self = weak.lock(); self && !self->shutdown_) self->start();
+            });
             return;
         }
         systemLogf(SystemLogPriority::Error, "KXMessenger %p: read stream %d reported error %s.",
